The guide card tests check the close button in one situation only: a tap at its centre while "GuideStart" still plays. A card that closed on any touch, or on the press alone, would pass them, and so would one whose button stopped responding once the entry had finished.

Please extend the card tests to cover a tap on the grown button during the loop, taps beside the button and off the card, and touches that begin or end away from the button. Setting up a card that can be tapped straight away should be simple. Existing checks must stay, and the program itself should not change.

The close button is what makes the guide card closable, yet the present tests exercise it once. The entry test sets the button's scale to 1, plays the card, steps 0.1 s and sends a Began and an Ended sample at (400, 300). It then expects `cardObj` to read null at once and again after another second. That is a good check of the delayed step, but a weak check of the button.

The weakness shows when I think about which faults would still pass. If the card closed on any touch anywhere on the screen, the tap at the centre would destroy it just the same. If it closed on the press and ignored the release, the result would also be the same, because both samples are sent before the first check.

The other gap is the ordinary way a player uses the card. The growth test ends when the button's scale reaches `glm::vec3(1.0f)`, and it never touches the button. The entry test touches the button but gives it its scale by hand. So no card test taps a button that the card itself has grown, which is the state in which a real player meets it.

I want the new cases in the card fixture, because they need the same canvas, clips and handles. Two of them also need a button that can be tapped from the start, as the entry test does. Repeating the `SetLocalScale` line in each test would work, but it hides the intent in a trailing comment. A defaulted parameter on `Card()` states it at the call, and the growth test keeps calling `Card()` with no argument and gets a button scaled to nothing.

The moment at which that scale is applied matters. The entry test sets it after `Card()` returns, so after the `Step(1)` that starts the components. I keep that order and apply the scale right after the step. Setting it while the objects are being built would be shorter, but then the result would depend on whether `NewGuidance` touches the button when it starts, which I would have to check. This way the entry test gets the same sequence as today.

The touches also deserve small helpers. `Press` sends the Began sample, `Release` sends the Ended sample, and `Tap` does both at one point. Splitting them is necessary, because one case has to look at the card between the two samples and another has to release at a different point. They take two floats and pass them to `km::EventSystem::Process` with the touch id 1 that the entry test already uses.

For the grown button, the test plays a default card and steps 0.8 s, which `StepFor` turns into 48 frames. The entry lasts 0.5 s and the growth 0.2 s, so the loop should be playing and the scale should be 1. The test requires both before it taps (400, 300), so a failure in the growth is not mistaken for a failure in the closing. After the tap both handles must read null, and the card must still be gone a second later.

For taps beside the button, I take four points inside the card, to the left, right, below and above, and one point off the card. The button is 100 x 50 pixels around (400, 300), so it covers x from 350 to 450 and y from 275 to 325. The point (250, 300) is 100 pixels left of its edge, and (400, 400) is 75 pixels above it. I avoid points right on the border, since a test there would pin down a rounding rule and not the behaviour of the card.

Take a tap at (250, 300) as an example. Under the present tests nobody sends it, so a card that wrongly closed there would go unnoticed. Under the new test `cardObj.Get()` must still return an object afterwards, and "GuideStart" must still be playing. After a further 0.7 s the loop must be playing, which shows that the stray taps did not disturb the entry. A final tap at (400, 300) must then close the card, so the test cannot pass merely because the button was dead.

For a touch that starts and ends in different places, the event system's own rule gives the expectation: a click goes to the press target only when the pointer is released over an object whose click handler is that target. Pressing at (400, 300) must therefore leave the card alive, and so must releasing at (400, 400). The opposite order, down at (400, 400) and up at (400, 300), has no button as its press target and must leave it alive too. I assume that the close button reacts to the click, as a button probably should, and the last tap in the test confirms that it still works.

In the entry test I replace the manual scale and the two samples with the new option and `Tap`. Its checks stay, and I add one: `buttonObj` must be null right after the tap. Destroying an object marks its subtree dead at once, so the button has to go with its card. This matters here because the button is exactly what the delayed step would have grown.

I deliberately leave out a tap on the button while its scale is zero. Whether a rectangle with no area can be hit depends on how the raycast treats a degenerate transform, and I would have to check that before expecting anything. The fixture's comment does need to change, because "scaled to nothing" is no longer always true. Nothing outside the card tests is affected, and no new header is needed, since the helpers use only calls that the tests make already.

@@ -75,8 +75,9 @@
 class GuideCardTest : public GuidanceTest {
 protected:
     // A card on a canvas: a clip player with "GuideStart" (0.5 s) and "GuideAnimation", and a
-    // close button at the screen's centre, scaled to nothing.
-    NewGuidance* Card() {
+    // close button at the screen's centre (400, 300), scaled to nothing, or to its full
+    // 100 x 50 pixels when `tappable`.
+    NewGuidance* Card(bool tappable = false) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<km::Canvas>();
         GameObject* card = GameObject::Create("Card");
@@ -98,10 +99,22 @@
         cardObj = card->GetHandle();
         buttonObj = button->GetHandle();
         Step(1);  // started: the close button is wired
+        if (tappable) button->GetTransform().SetLocalScale(glm::vec3(1.0f));
         return guidance;
     }
     static void StepFor(double seconds) {
         km::FrameLoop::Step(static_cast<int>(seconds * 60.0 + 0.5), 1.0 / 60.0);
+    }
+    // One finger at a screen point: down, up, or both.
+    static void Press(float x, float y) {
+        km::EventSystem::Process(1, km::PointerPhase::Began, {x, y});
+    }
+    static void Release(float x, float y) {
+        km::EventSystem::Process(1, km::PointerPhase::Ended, {x, y});
+    }
+    static void Tap(float x, float y) {
+        Press(x, y);
+        Release(x, y);
     }
     km::Handle<GameObject> cardObj;
     km::Handle<GameObject> buttonObj;
@@ -123,17 +136,71 @@
     EXPECT_EQ(buttonObj.Get()->GetTransform().GetLocalScale(), glm::vec3(1.0f));
 }
 
+// The button the entry has grown closes the card while "GuideAnimation" plays.
+TEST_F(GuideCardTest, TheGrownButtonClosesTheCardDuringTheLoop) {
+    NewGuidance* card = Card();
+    card->PlayAni();
+    StepFor(0.8);
+    km::ClipPlayer* clips = card->ani.Get();
+    ASSERT_NE(clips, nullptr);
+    ASSERT_TRUE(clips->IsPlaying(NewGuidance::kLoop));
+    ASSERT_EQ(buttonObj.Get()->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    Tap(400.0f, 300.0f);
+    EXPECT_EQ(cardObj.Get(), nullptr);
+    EXPECT_EQ(buttonObj.Get(), nullptr);
+    StepFor(1.0);
+    EXPECT_EQ(cardObj.Get(), nullptr);
+}
+
 // Touched while "GuideStart" still plays: the card is gone at once, and its delayed step, due
 // later, touches nothing (the button it would have grown stays as it was).
 TEST_F(GuideCardTest, ACardClosedDuringItsEntryIsGoneAndItsLaterStepDoesNothing) {
-    NewGuidance* card = Card();
-    card->btnClose.Get()->GetTransform().SetLocalScale(glm::vec3(1.0f));  // tappable
+    NewGuidance* card = Card(true);
     card->PlayAni();
     StepFor(0.1);
-    km::EventSystem::Process(1, km::PointerPhase::Began, {400.0f, 300.0f});
-    km::EventSystem::Process(1, km::PointerPhase::Ended, {400.0f, 300.0f});
+    Tap(400.0f, 300.0f);
     EXPECT_EQ(cardObj.Get(), nullptr) << "destroyed at once";
+    EXPECT_EQ(buttonObj.Get(), nullptr) << "with its card";
     StepFor(1.0);
+    EXPECT_EQ(cardObj.Get(), nullptr);
+}
+
+// Taps that miss the button neither close the card nor disturb its entry.
+TEST_F(GuideCardTest, ATapBesideTheButtonLeavesTheCardPlaying) {
+    struct Point {
+        float x;
+        float y;
+    };
+    NewGuidance* card = Card(true);
+    card->PlayAni();
+    StepFor(0.1);
+    // On the card left, right, below and above the button, then off the card.
+    for (Point p : {Point{250.0f, 300.0f}, Point{550.0f, 300.0f}, Point{400.0f, 200.0f},
+                    Point{400.0f, 400.0f}, Point{700.0f, 500.0f}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        Tap(p.x, p.y);
+        ASSERT_NE(cardObj.Get(), nullptr);
+    }
+    km::ClipPlayer* clips = card->ani.Get();
+    ASSERT_NE(clips, nullptr);
+    EXPECT_TRUE(clips->IsPlaying(NewGuidance::kStart));
+    StepFor(0.7);
+    EXPECT_TRUE(clips->IsPlaying(NewGuidance::kLoop));
+    Tap(400.0f, 300.0f);
+    EXPECT_EQ(cardObj.Get(), nullptr) << "the button still works";
+}
+
+// A touch closes the card only when it goes down and comes up on the button.
+TEST_F(GuideCardTest, ATouchThatStartsOrEndsOffTheButtonDoesNotClose) {
+    Card(true);
+    Press(400.0f, 300.0f);
+    ASSERT_NE(cardObj.Get(), nullptr) << "not before the release";
+    Release(400.0f, 400.0f);
+    ASSERT_NE(cardObj.Get(), nullptr) << "released off the button";
+    Press(400.0f, 400.0f);
+    Release(400.0f, 300.0f);
+    ASSERT_NE(cardObj.Get(), nullptr) << "pressed off the button";
+    Tap(400.0f, 300.0f);
     EXPECT_EQ(cardObj.Get(), nullptr);
 }
 
